The questions that walk the product files treat a read that fails midway as if the data had simply ended. ProductWithoutNamedVersion then answers 1 for a product whose versions could not be read, and DocumentNames returns 0 with only the names it reached. An item cannot tell either answer from a true one. ProductWithoutNamedVersion should answer 1 only when the version list was read to its end without a named version. DocumentNames should return -1 with an empty set when its walk breaks off. ProductLabels should keep answering as it does now, and all three should stay quiet.

Three questions in this class read the product database through a CilCursor: ProductWithoutNamedVersion, DocumentNames and ProductLabels. Each makes its own SilenceScope and cursor, calls SetFollowPaths(0), and then tests the walking calls against 0 only. The cursor's contract has three results, though: 0 for success, -1 for a failure and -2 for the end of the data. Comparing with 0 alone merges the last two, and that is the whole cause of the problem.

In ProductWithoutNamedVersion the merge turns a failure into a positive claim. The return expression gives 0 when NextNamedVersion returns 0, and 1 for anything else. Suppose the product is found but reading its versions fails, so NextNamedVersion returns -1. Today the answer is 1, which says that the product is known and has no named version. Nothing has established that. The correct answer is 0, which the interface already gives for everything except an established absence.

DocumentNames has the same weakness in a loop. It runs while NextEntry returns 0 and then returns 0 whatever stopped it. Take a version whose walk yields a.txt and b.txt and then fails with -1. Today the caller gets 0 and a set of those two names, although more documents may follow. A caller that uses the set to decide whether a name is taken would be misled without any sign of it. After the change the same walk returns -1 and leaves the set empty, while a walk that ends with -2 still returns 0 and both names.

The smallest repair would be two comparisons with -2, one in each function. I prefer to go further, because the same preparation is written out three times and the same mistake is easy to make again in a fourth walking question. A small file-local class, QuietWalk, can own the silence, the cursor and the result of the last step. A question then loops on a plain bool and asks ReachedEnd afterwards, so the difference between the end and a failure has a name at the place where it matters.

The class belongs in the anonymous namespace beside installed, since no other file needs it and no header has to change. I keep the value -2 as a private constant of the class instead of a namespace-level one. That gives the number one home, and it cannot collide with a similar name from an included header.

The order of the members matters. The SilenceScope has to be constructed before the cursor and destroyed after it, as happens today with the two local variables. Otherwise anything the cursor reports while it closes its files could get out. Declaring quiet_ before cursor_ gives exactly that order. I delete the copy operations because the cursor cannot be copied and a walk serves one question only.

Finding the product and finding the version become two methods that return bool. FindVersion also takes over the rule that an empty version means the one named in the product's entry record. That rule reads ProductEntry, so it is only meaningful after FindProduct has succeeded, and the comment says so. The text of the wanted version is still copied into a std::string before cmd_FindVersion runs, so a cursor that moves on cannot invalidate it.

These two methods do not feed the remembered result. ReachedEnd concerns only the stepping calls, and the member starts at 0, so a walk that has not taken a step does not claim to have reached the end. An unknown product still gives 0 from ProductWithoutNamedVersion and -1 from DocumentNames, because both return before any step is taken.

In DocumentNames I collect into a local set and swap it into names once the end is reached. The alternative is to fill names directly and clear it again on failure. The local set is simpler to reason about: names is cleared at the start, and every -1 path leaves it empty without needing its own cleanup. The set still folds repeated names, and entries that are not document versions are still passed over.

ProductLabels is a different case. It returns void, so it has no way to tell a caller that the base file could not be read to its end. Each label is a true record on its own, and dropping the ones already read would change what callers receive without informing them any better. I therefore move it onto QuietWalk for the shared preparation but keep its result as it is, with a comment explaining why it does not ask ReachedEnd.

Callers notice two differences, both limited to failed reads. The interface says that a question which cannot be established answers as its function's comment says, and for ProductWithoutNamedVersion that is 0. For DocumentNames the comment mentions -1 only for an unknown product or version, but -1 is the only failure value available, and a caller that handles an unknown version is probably right to treat an unreadable one the same way. That is worth confirming in the items that call it.

One more point has to be checked in the cursor. A work version keeps its records in its own file, and if that file is missing, NextEntry probably reports a failure and not an end. DocumentNames would then return -1 where it now returns 0 with no names. I consider -1 the better answer, since the records could not be read, but a version that legitimately has no entries must end with -2, as the cursor's description of its results says.

Tests should pin down both endings of each walk. A product whose version list is readable and holds no named version must still give 1, and one whose list breaks off must give 0. A readable version must give 0 with its full set of names, a damaged one must give -1 with an empty set even when the set held something before the call, and an empty version argument must still select the version in the product's entry. For ProductLabels it is enough to show that the texts and their order are unchanged.

@@ -1,14 +1,21 @@
 /*
  * Answers the items' questions by making a fresh binding, cursor or handle for each call, so no
  * result is carried from one to the next. Apart from the path conversion, the questions run under
- * a SilenceScope, and a failed look-up shows only in the returned value. Callers reach the answers
+ * a SilenceScope, and a failed look-up shows only in the returned value. The questions that walk
+ * the product files do so through a QuietWalk, which tells a walk that came to the end of its data
+ * from one that broke off; only the first can show that something is absent. Callers reach the answers
  * through model_Questions, which hands out one shared object unless a StoreQuestionsScope has put
  * another in its place.
  */
 #include "client/model/database_questions.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/db/cil_cursor.h"
 #include "base/db/cil_files.h"
+#include "base/db/cil_record.h"
 #include "base/db/lock.h"
 #include "base/doc/doc_handle.h"
 #include "base/text/silence_scope.h"
@@ -21,6 +28,46 @@
 
 // The questions in place of the database's, none while it answers.
 StoreQuestions* installed = nullptr;
+
+// One walk over the product database for one question, made on the stack. Nothing that the look-ups
+// report gets out. The stepping calls give true while there is a record to look at; once one gives
+// false, ReachedEnd tells whether the data ended there or could not be read further.
+class QuietWalk {
+ public:
+  QuietWalk() { cursor_.SetFollowPaths(0); }
+  QuietWalk(const QuietWalk&) = delete;
+  QuietWalk& operator=(const QuietWalk&) = delete;
+
+  bool FindProduct(std::string_view product) { return cmd_FindProduct("#", product, cursor_, false) == 0; }
+  // Only after FindProduct succeeded: an empty version means the one the product's entry record
+  // names.
+  bool FindVersion(std::string_view version) {
+    const std::string wanted(version.empty() ? cursor_.ProductEntry().ProductVersion() : version);
+    return cmd_FindVersion("#", wanted, cursor_) == 0;
+  }
+
+  bool NextNamedVersion() { return Step(cursor_.NextNamedVersion()); }
+  bool NextEntry() { return Step(cursor_.NextEntry()); }
+  bool NextBaseRecord() { return Step(cursor_.NextBaseRecord()); }
+  const CilRecord& Entry() const { return cursor_.Entry(); }
+
+  // True when the last step found the end of the data; false after a failed read.
+  bool ReachedEnd() const { return last_ == kEndOfData; }
+
+ private:
+  // The cursor's result at the end of the data; a failure is -1.
+  static constexpr int kEndOfData = -2;
+
+  bool Step(int result) {
+    last_ = result;
+    return result == 0;
+  }
+
+  // Before the cursor, so that the cursor also closes its files in silence.
+  SilenceScope quiet_{SilenceScope::What::kReportsAndLines};
+  CilCursor cursor_;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -71,39 +118,38 @@
 }
 
 int DatabaseQuestions::ProductWithoutNamedVersion(std::string_view product) {
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
+  QuietWalk walk;
   // An unknown product answers 0, the same as one that has a named version.
-  if (cmd_FindProduct("#", product, cursor, false) != 0) return 0;
-  return cursor.NextNamedVersion() == 0 ? 0 : 1;
+  if (!walk.FindProduct(product)) return 0;
+  if (walk.NextNamedVersion()) return 0;
+  // Versions that could not be read may hold a named one, so only the end of the list gives 1.
+  return walk.ReachedEnd() ? 1 : 0;
 }
 
 int DatabaseQuestions::DocumentNames(std::string_view product, std::string_view version,
                                      std::set<std::string>& names) {
   names.clear();
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  if (cmd_FindProduct("#", product, cursor, false) != 0) return -1;
-  // An empty version means the one the product's entry record names.
-  const std::string wanted = version.empty() ? std::string(cursor.ProductEntry().ProductVersion()) : std::string(version);
-  if (cmd_FindVersion("#", wanted, cursor) != 0) return -1;
-  while (cursor.NextEntry() == 0) {
+  QuietWalk walk;
+  if (!walk.FindProduct(product) || !walk.FindVersion(version)) return -1;
+  std::set<std::string> found;
+  while (walk.NextEntry()) {
     // The set folds repeated names into one; entries that are not document versions are passed
     // over.
-    if (cursor.Entry().IsDocVersion()) names.emplace(cursor.Entry().EntryName());
+    if (walk.Entry().IsDocVersion()) found.emplace(walk.Entry().EntryName());
   }
+  // Part of the names would pass for all of them, so a walk that broke off hands over none.
+  if (!walk.ReachedEnd()) return -1;
+  names.swap(found);
   return 0;
 }
 
 void DatabaseQuestions::ProductLabels(std::vector<std::string>& labels) {
   labels.clear();
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  while (cursor.NextBaseRecord() == 0) {
-    const CilRecord& record = cursor.Entry();
+  QuietWalk walk;
+  // ReachedEnd is not asked: the caller could not be told of a failure, and each label read before
+  // one is true by itself.
+  while (walk.NextBaseRecord()) {
+    const CilRecord& record = walk.Entry();
     if (record.IsValue()) labels.push_back(std::string(record.ValueName()) + " " + std::string(record.Value()));
   }
 }
